A `quit` command with blanks in front of it, or with a carriage return or line feed right after it, is not recognised by the page. It goes to the driver instead and ends the page's clock. Such lines should get the same refusal as a plain `quit`, so a live game keeps running.

The test in `drive` takes everything before the first space or tab and compares it with "quit". That works only when the word starts at position 0 and is followed by a space, a tab or the end of the string. For " quit", `find_first_of` returns 0, so `substr` gives an empty string and the comparison fails. For "quit\r", neither blank is found, so the whole five-character line is compared and fails too. Both lines fall into the else branch, which hands the page over to the driver. Game time follows the page's clock only until the first driver command, so the player's game stops moving by itself. The driver probably splits its line into words and would accept the quit, which the page cannot carry out.

I want the refusal to depend on the first word, as the comment already promises. Looking at the `quit` flag after the driver has run would be too late, because the clock would already be given up. Trimming the line before it goes to the driver would change what every other command receives. A small helper that finds the first word leaves `line` itself untouched and affects just this comparison.

The helper skips leading whitespace and then looks for the next whitespace character from there. " quit" gives a start of 1 and no end, so the length passed to `substr` is far larger than the line; `substr` cuts it at the end of the string and the result is "quit". "quit\r" gives start 0 and end 4, again "quit". "quit now" still gives "quit", and "quitter" still does not match. An empty line or one of blanks alone yields an empty word, so it takes the else branch as it does now.

A test should send " quit", "\tquit" and "quit\r\n" to a fresh page, expect the "close its tab" error for each, and then check that a later `frame` still moves game time. It should also check that "quitter" is not answered with that refusal.

@@ -22,6 +22,17 @@
 
 // A page that was in the background for a while goes on where it was, not that much later.
 constexpr double kLongestFrame = 0.25;
+
+// The first word of a command line, whatever blanks stand around it (a line end counts as one);
+// empty when the line has no word.
+std::string firstWord(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  // With no blank after the word, end is npos and substr stops at the end of the line.
+  std::size_t end = line.find_first_of(kBlanks, start);
+  return line.substr(start, end - start);
+}
 
 // What decides the painted picture beside the frame: the output's size.
 std::uint64_t paintedSignature(const FrameDrawData& frame, int width, int height) {
@@ -126,9 +137,9 @@
 
 std::string PageApp::drive(const std::string& line) {
   nlohmann::json answer;
-  // The first word decides, so "quit now" counts too; without a blank the whole line is taken. It
-  // is answered before driven_ is set, so the page's clock keeps running.
-  if (line.substr(0, line.find_first_of(" \t")) == "quit") {
+  // The first word decides, so "quit now" counts too, as does " quit" or a line that still has
+  // its line end. It is answered before driven_ is set, so the page's clock keeps running.
+  if (firstWord(line) == "quit") {
     answer = {{"ok", false}, {"error", "the page does not quit: close its tab"}};
   } else {
     if (!driven_) {
